The gallery tests' helpers for loading a page and running a script hand Qt callbacks that can still be called after the helper has returned, when the variables they write to no longer exist. One test already opens two pages in the same view and hits this. The load helper also treats a failed load as a finished one, and a test carries on after its page did not open, so later checks blame the gallery. Late callbacks must be harmless, and a page that does not load must stop its test with a message naming the file. Also cover a view that opens several galleries in turn.

The fixture has two helpers that wait for Qt WebEngine: evaluate, which runs a script and returns its result, and open, which loads a file and waits for loadFinished. Both follow the same pattern. They declare locals, give Qt a lambda that captures those locals by reference, and spin waitFor until a flag turns true. That is sound only if Qt never calls the lambda after the helper has returned, and neither helper ensures this.

The clearer case is open. It connects loadFinished to a lambda that captures `loaded` by reference, passes no context object and never disconnects. The connection therefore lives as long as the page, while `loaded` lives only until open returns. One load per view does no harm, because the signal normally does not come again. A second load in the same view makes the first connection fire again, and it writes through a reference to a variable that is gone.

This is not hypothetical, because the test that opens the finished gallery later opens review/cut.html in the same view. When cut.html finishes loading, two lambdas run. The one from the second call sets its own `loaded`, as intended. The one from the first call stores true in a stack slot that may by now belong to waitFor or to Qt's event processing. Most of the time that goes unnoticed, but it is undefined behaviour, and a sanitizer build could rightly object to it.

In evaluate the same fault needs a timeout to show. If the script's answer does not arrive within 30000 ms, EXPECT_TRUE records a failure, but it does not stop the function, so evaluate returns and `value` and `done` go away. Qt documents that the runJavaScript callback is always called, if need be during destruction of the page with an invalid value. So after a timeout a late write to two dead variables is certain, and one of them is a QVariant whose assignment operator would work on garbage. A slow machine could then turn one readable timeout into a crash at the end of the test.

The second weakness in open is that its lambda ignores the bool that loadFinished carries. Suppose the gallery file cannot be loaded and Qt emits loadFinished(false). Under the present lines `loaded` becomes true, the wait succeeds and open returns normally. The test then queries a document that is not the gallery, finds no tiles and reports something like 0 where it expects 6. The reader is sent to the gallery's script when the real fault is that the page never opened.

Related to this, ASSERT_TRUE inside a helper returns only from that helper. If open times out after 60000 ms, the test body continues with its next line and runs script after script against a page that is not ready. Each of those can produce its own failure or its own wait. The callers have to check for a fatal failure themselves, and GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly that.

For open I give the connection a context object: a plain QObject declared inside the function and passed to connect. When open returns by any path, including a failed ASSERT, the QObject is destroyed and Qt drops the connection. Declaration order matters a little here. `loaded` comes before the context, so the context is destroyed first and there is no moment at which the lambda is connected but its variable is gone.

Qt's single-shot connection type is the obvious alternative, but it only helps once the signal has arrived. After a timeout the connection would still be pending and would still refer to a dead local. Keeping the returned QMetaObject::Connection and disconnecting by hand would work, but the disconnect would have to come before every ASSERT that can return. Tying the connection to scope is shorter and harder to break later.

The context trick is not what I want for evaluate, because the callback passed there is a plain function object that Qt promises to call, and there is no connection to drop. The state has to outlive the function instead. I put the value and the flag into a small struct held by a std::shared_ptr, and the lambda captures the pointer by copy. If the answer is late, it lands in memory that the lambda itself keeps alive, and the memory is freed with the lambda. Making the two variables members of the fixture would be worse, since a late answer to one script could then be taken for the answer to the next.

To tell "not finished" from "finished but failed", `loaded` becomes a std::optional<bool>. With loadFinished(false) it holds false, so has_value() is true and the wait ends at once. The second ASSERT_TRUE then fails with "cannot load" and the file's path. With loadFinished(true) both assertions pass and the test proceeds as it does today. If no signal comes within 60000 ms, the first assertion fails with its own message, so the two causes can be told apart in the output.

The limits of 30000 and 60000 ms stay, and so does the choice that evaluate records a non-fatal failure and returns an invalid QVariant. It has to return a value, so it cannot use an ASSERT, and the tests convert its result directly. Every present call of openShown in a test body, and the direct call of open for cut.html, gets wrapped in ASSERT_NO_FATAL_FAILURE. openShown itself needs no check, because the call to open is its last statement.

Checking the bool makes the helper stricter, so I have to consider whether a healthy run could now fail. The galleries are local files that exist before they are opened. A thumbnail that is absent is a subresource, and it does not make the main document's load fail. The shortened page is incomplete HTML, which the browser parses as far as it goes. So I expect true in each of these loads.

The reuse of a view deserves a case of its own, because at present it happens only as a side step of a long test. The new case writes one gallery of 2 rows and one of 5 through GalleryReport, then opens the first, the second and the first again in a single view. After each load it checks the number of visible tiles and the counter text, which should read "2 of 2 shown", "5 of 5 shown" and "2 of 2 shown". The rows are Skipped ones without a thumbnail, so there is nothing that could fold as similar.

With the present helpers the third load in that case would fire three lambdas, two of them writing to variables that no longer exist. With the context object only one lambda is connected at any time. A normal build may well pass the case either way, since a stray write need not be visible, so its full value comes under a sanitizer. The late script answer I leave without a case, because provoking it means letting a script outlast the 30 seconds and then expecting the recorded failure. <memory> and <optional> are included for the types the helpers now name.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include <png.h>
 #include <webp/decode.h>
@@ -323,22 +325,29 @@
 
 class GalleryTest : public ::testing::Test {
 protected:
-    // runJavaScript is asynchronous, so the result is captured in the callback and polled for up
-    // to 30 seconds; on timeout the failure is recorded and an invalid QVariant is returned.
+    // runJavaScript is asynchronous, so the result is stored by the callback and polled for up to
+    // 30 seconds; on timeout the failure is recorded and an invalid QVariant is returned.
     QVariant evaluate(QWebEnginePage& page, const QString& script)
     {
-        QVariant value;
-        bool done = false;
-        page.runJavaScript(script, [&](const QVariant& result) {
-            value = result;
-            done = true;
+        struct Answer {
+            QVariant value;
+            bool done = false;
+        };
+        // Qt always calls the callback, if need be while the page is destroyed. After a timeout
+        // that is later than this function's return, so the callback shares the answer's ownership
+        // and refers to no local variable.
+        const auto answer = std::make_shared<Answer>();
+        page.runJavaScript(script, [answer](const QVariant& result) {
+            answer->value = result;
+            answer->done = true;
         });
-        EXPECT_TRUE(waitFor([&] { return done; }, 30000)) << script.toStdString();
-        return value;
+        EXPECT_TRUE(waitFor([&] { return answer->done; }, 30000)) << script.toStdString();
+        return answer->value;
     }
 
     // The view is given a real size and shown so that the gallery lays out and scrolls as it would
-    // on screen; the scroll-driven test depends on this.
+    // on screen; the scroll-driven test depends on this. Like open, it is called within
+    // ASSERT_NO_FATAL_FAILURE, so that a page that did not load ends the test.
     void openShown(QWebEngineView& view, const std::string& file)
     {
         view.resize(1200, 900);
@@ -348,11 +357,17 @@
 
     void open(QWebEngineView& view, const std::string& file)
     {
-        bool loaded = false;
-        // loadFinished fires whether or not the load succeeded; only its arrival is awaited here.
-        QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
+        // Empty until loadFinished arrives, then whether the load succeeded.
+        std::optional<bool> loaded;
+        // The connection ends with this object, before loaded goes away: a view may load another
+        // page later, and its signal must not reach the lambda of this call.
+        QObject context;
+        QObject::connect(view.page(), &QWebEnginePage::loadFinished, &context,
+            [&loaded](bool ok) { loaded = ok; });
         view.load(QUrl::fromLocalFile(QString::fromStdString(file)));
-        ASSERT_TRUE(waitFor([&] { return loaded; }, 60000));
+        ASSERT_TRUE(waitFor([&] { return loaded.has_value(); }, 60000))
+            << "still loading " << file;
+        ASSERT_TRUE(*loaded) << "cannot load " << file;
     }
 
     // Tiles folded behind a similar group or filtered out carry the hidden attribute, so only
@@ -438,7 +453,7 @@
     EXPECT_EQ(csv[5][7], "203") << "the status the server gave, not a guess";
 
     QWebEngineView view;
-    openShown(view, gallery);
+    ASSERT_NO_FATAL_FAILURE(openShown(view, gallery));
     QWebEnginePage& page = *view.page();
     // All six rows have tiles, including the failed one.
     EXPECT_EQ(evaluate(page, "document.querySelectorAll('main .tile').length").toInt(), 6);
@@ -492,7 +507,7 @@
     const auto cut = text.find("<figure", text.find("<figure class=\"tile Error") + 1);
     ASSERT_NE(cut, std::string::npos);
     writeFile(m_dir.file("review/cut.html"), text.substr(0, cut + 30));
-    open(view, m_dir.file("review/cut.html"));
+    ASSERT_NO_FATAL_FAILURE(open(view, m_dir.file("review/cut.html")));
     // At least the tiles up to and including the Error tile survive the cut.
     EXPECT_GE(evaluate(page, "document.querySelectorAll('main .tile').length").toInt(), 3);
     evaluate(page,
@@ -539,7 +554,7 @@
         gallery.finish();
     }
     QWebEngineView view;
-    openShown(view, file);
+    ASSERT_NO_FATAL_FAILURE(openShown(view, file));
     QWebEnginePage& page = *view.page();
     const auto shownNumbers = [&] {
         return evaluate(page,
@@ -615,6 +630,45 @@
     EXPECT_EQ(shownNumbers(), "#4 #1 #2 #3 #5 #6") << "errors first";
 }
 
+// One view loads several pages, so the signals of a later load must not reach what an earlier one
+// waited with.
+TEST_F(GalleryTest, AReusedViewShowsTheRowsOfTheGalleryOpenedLast)
+{
+    const auto writeGallery = [&](const std::string& name, int rowCount) {
+        const std::string file = m_dir.file(name);
+        std::ofstream out(file, std::ios::binary);
+        batch::GalleryReport gallery(out, file, 200, 150);
+        for (int i = 1; i <= rowCount; ++i) {
+            batch::RowResult result;
+            result.number = std::to_string(i);
+            result.url = "http://h/" + result.number;
+            // Without a thumbnail no tile folds behind another, so every row is visible.
+            result.status = "Skipped";
+            gallery.write(result);
+        }
+        gallery.finish();
+        return file;
+    };
+    const std::string two = writeGallery("two.html", 2);
+    const std::string five = writeGallery("five.html", 5);
+    const struct {
+        std::string file;
+        int rows;
+    } visits[] = {{two, 2}, {five, 5}, {two, 2}};
+    QWebEngineView view;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.file);
+        ASSERT_NO_FATAL_FAILURE(openShown(view, visit.file));
+        QWebEnginePage& page = *view.page();
+        EXPECT_EQ(visibleTiles(page), visit.rows);
+        const std::string rows = std::to_string(visit.rows);
+        EXPECT_EQ(evaluate(page, "document.getElementById('count').textContent")
+                      .toString()
+                      .toStdString(),
+            rows + " of " + rows + " shown");
+    }
+}
+
 TEST_F(GalleryTest, ALargeRunAddsTilesAsTheReviewerScrollsAndFiltersThemAll)
 {
     const int rowCount = 1500;
@@ -634,7 +688,7 @@
         gallery.finish();
     }
     QWebEngineView view;
-    openShown(view, file);
+    ASSERT_NO_FATAL_FAILURE(openShown(view, file));
     QWebEnginePage& page = *view.page();
     EXPECT_EQ(evaluate(page, "document.getElementById('count').textContent").toString(),
         "1500 of 1500 shown");
